When a whole-database package lacks databases that its catalog lists, the restore refuses it and names just the first one it misses. A user whose package lacks several declarations cannot tell one loss from many, nor which declarations to look for in another copy. The refusal should say how many databases are missing and name them, as far as the catalog's rows can be read. Past ten names it should give the count of the others, so that the message stays readable. A package that lacks a single database keeps today's sentence, and what gets accepted or refused stays the same.

The check walks the VELTS rows of the package's catalog and works out, for each row, the name of the database that the row stands for. As soon as `Achados` is empty for a row, it returns `FaltaBanco` with that one `Nome`. The rows after it are not looked at, so the refusal knows nothing about them. The text follows the same pattern: one sentence with one `%1`, saying that the package does not contain that database.

That is enough to refuse the package but not enough to act on the refusal. Someone holding two or three older copies wants to know whether this one lacks a single declaration or most of them, and which ones. The catalog is already open and its rows are being read at that point, so the answer costs only the rest of the walk, and only for a package that is refused anyway.

So the loop collects instead of returning. A missing name goes into `Faltantes` and the walk continues to the next row. After the last row, a non-empty `Faltantes` leads to the refusal, before `Consulta.Fecha()` and the commit. The function therefore still leaves with the query open and the transaction uncommitted when something is missing, as the early return does today.

The delicate part is precedence. Today a missing database on row two wins over an invalid name, a duplicate row or a read error further down, because those rows are never reached. Once the walk continues, they are reached, and a simple version would start answering `NaoEPacote` for packages that now get `FaltaBanco`. I put the decision in one local lambda, `RecusaLinhas`: if anything is missing so far, the answer is `FaltaBanco`, otherwise `NaoEPacote`. The bad-row test, the end of the walk and the exception handler all use it, so the reason reported is the one reported today. The list then holds what was found missing up to the bad row, which is the most that can be known.

A missing name also has to go into `Vistos`, because the loop now outlives it. Without that, two rows for the same missing database would name it twice and inflate the count. With it, the second row counts as a duplicate, and `RecusaLinhas` answers `FaltaBanco` with the name once.

`Copia` needs the same care. At present it holds the rows accepted before the first missing one when the function fails. I stop filling it as soon as `Faltantes` has an entry, so a failed check leaves the same contents as before. I doubt that any caller reads it after a false result, but there is no reason to change it.

The next question is how the extra names travel to `TextoRecusaCopia`. The refusal structure has a single `Banco`, and adding a list to it would change a header that other files include. Joining all the names into `Banco` would fit the type, but any code that compares `Banco` with a file name would break, and it would no longer be one database. I keep the first missing name in `Banco` and put the others in `Detalhe`, which the present call leaves empty for this reason. `Detalhe` usually carries the engine's text, so a window that shows it as a supplement would now show the remaining names there; that still has to be checked, but it would be harmless. The names are joined and split by the same constant, `SeparadorNomes`. Each one has already passed `EhNomeDeDeclaracao`, so it is very unlikely to contain a comma followed by a blank.

In the text, an empty `Detalhe` falls through to the existing sentence, which remains word for word. Otherwise the plural sentence gives the total and the names. A catalog can hold a great many declarations, and a package that lost most of them would produce a message taller than the screen. `ListaNomes` therefore writes at most `MaxNomesNoTexto` names, which is ten, and ends with the count of the rest. The full list remains in the refusal itself; only the sentence is shortened.

Take a catalog with four rows whose databases I shorten to A, B, C and D, where only A is in the package. At present the loop stops at B and the user reads that the package does not contain B. With the new lines, `Banco` is B and `Detalhe` is "C, D". The sentence then says that the package does not contain 3 databases, of declarations of its catalog: "B, C e D". If only B is missing, `Detalhe` is empty and the text is the one shown today.

Now take fourteen missing databases. At present the user again reads one name. With the new lines, `Resto` is 4, so the text says 14, lists the first ten in the order in which the rows come, and ends with "e mais 4". With exactly ten missing, `Resto` is 0 and all ten are named, the last one after "e". The query has no ORDER BY, so the order is whatever the engine delivers; I leave that alone, because the first missing name reported in `Banco` depends on it.

I considered comparing the two sets of names before the loop, but that would need a second pass over the same rows and would separate the missing test from the duplicate and name tests. Keeping one walk is simpler and keeps the precedence argument in one place.

A test should pin down a package lacking two databases: the reason is `FaltaBanco`, `Banco` and `Detalhe` together hold both names, and the text contains both and the number 2. Another should keep the single case with its present text and an empty `Detalhe`. A third should put a missing row before a duplicate one and expect `FaltaBanco`. The text function can be tested without a database, by building refusals with ten and with eleven names to cover the limit.

@@ -369,6 +369,22 @@
     return QString::number((std::max<qint64>(Bytes, 0) + (1 << 20) - 1) >> 20) + QStringLiteral(" MB");
 }
 
+// Between the names of databases, in a refusal's detail and in its text.
+const QString SeparadorNomes = QStringLiteral(", ");
+// The databases a text names one by one; those beyond are only counted, so that it fits a dialog.
+constexpr qsizetype MaxNomesNoTexto = 10;
+
+// The names as a sentence reads them: "A, B e C", or the first ones "e mais" the count of the others.
+QString ListaNomes(const QStringList& Nomes) {
+    const qsizetype Resto = Nomes.size() - MaxNomesNoTexto;
+    if (Resto > 0)
+        return QStringLiteral("%1 e mais %2")
+            .arg(Nomes.mid(0, MaxNomesNoTexto).join(SeparadorNomes), QString::number(Resto));
+    if (Nomes.size() < 2)
+        return Nomes.join(SeparadorNomes);
+    return QStringLiteral("%1 e %2").arg(Nomes.mid(0, Nomes.size() - 1).join(SeparadorNomes), Nomes.last());
+}
+
 // Leaves the connection closed however the check ends: nothing reads the package's files through
 // it afterwards, and none of them may be attached while it moves.
 struct TDesconectaAoSair {
@@ -410,6 +426,12 @@
         return QStringLiteral("Não há espaço suficiente em %1: a restauração precisa de %2 e há %3 livres.")
             .arg(QDir::toNativeSeparators(r.Pasta), Mb(r.Necessario), Mb(r.Livre));
     case TMotivoRecusa::FaltaBanco:
+        // The detail holds the other databases missing, when there is more than one.
+        if (const QStringList Outros = r.Detalhe.split(SeparadorNomes, Qt::SkipEmptyParts);
+            !Outros.isEmpty())
+            return QStringLiteral("A cópia de segurança não contém %1 bancos de dados, de declarações do seu "
+                                  "catálogo: %2.")
+                .arg(QString::number(Outros.size() + 1), ListaNomes(QStringList{Nome} + Outros));
         return QStringLiteral("A cópia de segurança não contém o banco de dados %1, de uma declaração do seu "
                               "catálogo.")
             .arg(Nome);
@@ -518,6 +540,16 @@
     if (!Conecta(Banco, Catalogos.first()))
         return Recusa(Recusado, TMotivoRecusa::OutraVersao, QFileInfo(Catalogos.first()).fileName());
     QSet<QString> Vistos;
+    QStringList Faltantes;
+    // The refusal of the catalog's rows: for the databases found missing so far, when there are any
+    // (the first as the one concerned, the others in the detail), whatever fault a later row has;
+    // else as no package of this program.
+    const auto RecusaLinhas = [&](const QString& Detalhe = {}) {
+        if (Faltantes.isEmpty())
+            return Recusa(Recusado, TMotivoRecusa::NaoEPacote, {}, Detalhe);
+        return Recusa(Recusado, TMotivoRecusa::FaltaBanco, Faltantes.first(),
+                      Faltantes.mid(1).join(SeparadorNomes));
+    };
     try {
         TTransacaoFb Transacao(&Banco, ParametrosLeituraConfirmada);
         TConsultaFb Consulta(&Transacao, QStringLiteral("SELECT IN_PF_PJ, NR_PF_PJ, AN_RETENCA FROM VELTS"));
@@ -526,19 +558,24 @@
             const QString Nome = NomeDaLinha(Consulta);
             const QStringList Achados = ComNome(Pasta, Nome);
             if (!EhNomeDeDeclaracao(Nome) || Achados.size() > 1 || Vistos.contains(Nome.toUpper()))
-                return Recusa(Recusado, TMotivoRecusa::NaoEPacote);
+                return RecusaLinhas();
+            Vistos.insert(Nome.toUpper());
             if (Achados.isEmpty())
-                return Recusa(Recusado, TMotivoRecusa::FaltaBanco, Nome);
-            Vistos.insert(Nome.toUpper());
+                Faltantes << Nome;
+            // Once one is missing the rows are read on only to name the others.
+            if (!Faltantes.isEmpty())
+                continue;
             Copia.Origens << Achados.first();
             Copia.Nomes << Nome;
             ++Copia.QtdeDeclaracoes;
         }
+        if (!Faltantes.isEmpty())
+            return RecusaLinhas();
         Consulta.Fecha();
         Transacao.Confirma();
     } catch (const std::exception& e) {
         // The rows of a catalog of this version that the validation found sound.
-        return Recusa(Recusado, TMotivoRecusa::NaoEPacote, {}, TColecao::TextoDoErro(e));
+        return RecusaLinhas(TColecao::TextoDoErro(e));
     }
     Copia.Origens.prepend(Catalogos.first());
     Copia.Nomes.prepend(NomeBancoCatalogo.toString());
